When everything is kept, an entry can consist of nothing but examples, cross-references or an etymology, with no translation or definition. Such an entry loses its headword's grammar and notes without a trace, and remarks in its source are dropped and counted as notes without a translation. Please write the grammar before the text of the entry's first such line and the notes after it in parentheses, or on every line where the order of senses is open. Remarks kept this way should no longer be counted as left out. Entries that have a translation or definition must read as they do now.

ComposeLines builds one output line per sense. A sense that is neither a Translation nor a Definition is written as words[0].text, and the loop moves on before whole is even computed. Because that branch leaves first set, the headword's grammar and notes wait for a translation or definition further down. The comment there says as much, and the rule is right as long as one comes.

If none comes, the waiting never ends. The loop finishes with first still true, and entry.grammar and entry.notes have reached no line. Nothing is counted for them either. A label or abbreviation that the clean stage took off the headword and put into entry.notes disappears as well, although the report probably lists it as moved.

AttachNotes has the same gap one step earlier. Remarks that precede any translation or definition collect in pending. If pending is still filled after the loop, the present code counts NotesWithoutTranslationLeftOut once and lets the text go. It does so even when the entry still holds a cross-reference that could show the remark. That is hard to justify in a mode whose purpose is to keep examples, cross-references and long notes.

This can only matter when full is set, since the header describes LeaveOutExtras as removing examples and cross-references otherwise. An entry with no other senses then has nothing left to write and is skipped. I therefore need no test of context.full in the new code: whether an extra is still in the list already answers the question.

Both filters ask whether a sense is a translation or a definition, so I give that test a name, IsMainSense, and build HasMainSense for a whole entry on top of it. Defining the pair by the kinds that carry the headword's information, rather than by listing the extras, keeps the meaning identical to the two comparisons in place today. The any_of call needs nothing beyond the algorithm header, which the file already uses.

In AttachNotes the decision belongs after the Note senses have been removed. At that point a filled pending means that no translation or definition followed, so whatever remains in entry.senses is an extra. I look for the first one whose first word has text and add pending to its notes. If there is none, the text is dropped and counted once, exactly as now. Looking for text matters because an extra that is already empty is going to be removed when the words are cleaned, and it would take the remark with it.

I considered adding pending to entry.notes instead, which would need no search. However, those are notes on the headword itself, and entry.h describes a Note as a remark on a sense. Keeping it on the sense also means that it follows the headword's notes in the parentheses, the order that ComposeLines already uses for a translation. If a later step empties the chosen extra after all, the cleaning of words probably still counts its notes as left out, because it does that per sense.

ComposeLines has to ask HasMainSense again and cannot rely on what AttachNotes saw. CleanWords runs between them and leaves out translations that turn out empty, so an entry may lose its only translation on the way. Asking at the start of ComposeLines covers that case too: the surviving extra then carries the headword's grammar and notes. Notes that belonged to the vanished translation are a different matter, and I leave their handling alone.

The condition for whole becomes: the sense is a main sense or the entry has only extras, and it is either the first line or the senses are unordered. For a main sense the first half is always true, so whole has the value it has today. For an extra beside a translation the first half is false, so the line stays the bare text and first stays set. With sensesUnordered and only extras, every extra gets the grammar and notes, for the reason the existing comment gives: the writer chooses which line comes first.

As for the shape of the line, an extra is running text and not a list of words, so the definition's layout fits: grammar, then text, then the notes in parentheses. An extra's own labels are ignored today, and I keep it that way, because nothing in this need concerns them. This is why the labels in that branch are appended only for a main sense. An extra with no grammar and no notes to carry still comes out as its text alone.

Take a kept entry with grammar "(n)", entry.notes "contenu", a Note "archaic" and a CrossReference "see cuve". Today the line is "see cuve", and NotesWithoutTranslationLeftOut rises by one. With the change, AttachNotes puts "archaic" on the cross-reference and counts nothing, and ComposeLines writes "(n) see cuve (contenu; archaic)".

Now take an entry with grammar "(n)", a Translation "cat" and a CrossReference "see kitty". Today this gives "cat (n)" and "see kitty". HasMainSense is true, so the cross-reference never qualifies for whole, and both lines come out the same. The order of the two senses does not matter either, since an extra in front leaves first set for the translation.

With a third kind of line, the body of the loop gets crowded, so I move the joining of a translation's words into AppendWords, together with its worked example. The test for an empty line still marks the first word there, because ComposeLines clears the line beforehand. The notes still borrow context.scratch, and neither AppendWords nor AppendPart touches the context, so the borrowing remains safe. The inverter calls ReplaceLookAlikes directly, and that function is unaffected. CCleaningSink samples only an entry whose first sense is a Translation, so a longer extra line does not reach the sample.

A test should pin down the cross-reference example above, including the count staying at zero, and a second extra in the same entry that stays bare. It should also cover unordered senses with only extras, a translation whose text cleans to nothing beside an example, and an entry holding only a Note, which must still count once. An extra placed before a translation deserves a case of its own, because that is where a careless condition would put the grammar on the wrong line.

@@ -22,6 +22,19 @@
 
 const char* const kColonLookAlike = "\xE2\x88\xB6"; // U+2236 RATIO
 const char* const kBarLookAlike = "\xC2\xA6";       // U+00A6 BROKEN BAR
+
+// Whether |sense| is one that the headword's grammar and notes are written with. The other kinds
+// are notes, and the extras: examples, cross-references and etymologies.
+bool IsMainSense(const CSense& sense)
+{
+    return sense.kind == CSenseKind::Translation || sense.kind == CSenseKind::Definition;
+}
+
+// Whether |entry| has a translation or definition. Without one, its first extra stands in.
+bool HasMainSense(const CEntry& entry)
+{
+    return std::any_of(entry.senses.begin(), entry.senses.end(), IsMainSense);
+}
 
 bool LeaveOutExtras(CEntry& entry, CCleanContext& context)
 {
@@ -104,7 +117,7 @@
     std::string pending;
     bool any = false;
     for (CSense& sense : entry.senses) {
-        if (sense.kind == CSenseKind::Translation || sense.kind == CSenseKind::Definition) {
+        if (IsMainSense(sense)) {
             if (!pending.empty()) {
                 // The swap keeps the reading order: with "a" pending and "b" already in the sense,
                 // the sense gets "a" first and "b" is added behind it.
@@ -128,10 +141,20 @@
     }
     if (any)
         entry.senses.RemoveUnless([](const CSense& sense) { return sense.kind != CSenseKind::Note; });
-    // Still filled only when no translation or definition followed. The text is dropped, and
-    // counts once however many notes it was joined from.
-    if (!pending.empty())
-        context.stats->Count(CChange::NotesWithoutTranslationLeftOut);
+    // Still filled only when no translation or definition followed. With the notes taken out, any
+    // sense left is an extra, and the first one with text takes what is pending. An extra without
+    // text is passed over, because CleanWords would remove it together with its notes.
+    if (!pending.empty()) {
+        const auto extra = std::find_if(entry.senses.begin(), entry.senses.end(), [](const CSense& sense) {
+            return !sense.words.Empty() && !sense.words[0].text.empty();
+        });
+        // Where there is none the text is dropped, and counts once however many notes it was
+        // joined from.
+        if (extra != entry.senses.end())
+            AddNote(extra->notes, pending);
+        else
+            context.stats->Count(CChange::NotesWithoutTranslationLeftOut);
+    }
     return true;
 }
 
@@ -424,21 +447,41 @@
     line.append(part);
 }
 
+// Appends the words of a translation to the empty |line|, each with its label and the label that
+// stood before it.
+void AppendWords(std::string& line, const CSense& sense)
+{
+    // The words "cat", with label "{f}" and lead "[zool.]", and "kitty" give "cat {f} [zool.],
+    // kitty". An empty line marks the first word, which works because CleanWords left no word
+    // without text.
+    for (const CEntryWord& word : sense.words) {
+        if (!line.empty())
+            line += ", ";
+        line += word.text;
+        AppendPart(line, word.label);
+        AppendPart(line, word.lead);
+    }
+}
+
 bool ComposeLines(CEntry& entry, CCleanContext& context)
 {
+    // Asked here and not earlier, because CleanWords may have emptied the only translation.
+    const bool onlyExtras = !HasMainSense(entry);
     bool first = true;
     for (CSense& sense : entry.senses) {
         std::string& line = sense.line;
         line.clear();
-        // Other kinds are written as their first word alone. They leave first set, so the
-        // headword's grammar and notes wait for the first translation or definition.
-        if (sense.kind != CSenseKind::Translation && sense.kind != CSenseKind::Definition) {
+        const bool mainSense = IsMainSense(sense);
+        // What is said of the headword goes on its first line, or on every
+        // line where the writer will choose which comes first. Extras count
+        // as such lines only in an entry that has nothing else.
+        const bool whole = (mainSense || onlyExtras) && (first || entry.sensesUnordered);
+        // Any other extra is written as its text alone. Beside a translation or definition it
+        // leaves first set, so the headword's grammar and notes wait for that sense.
+        if (!mainSense && !whole) {
             line = sense.words[0].text;
             continue;
         }
-        // What is said of the headword goes on its first line, or on every
-        // line where the writer will choose which comes first.
-        const bool whole = first || entry.sensesUnordered;
         // Borrows the shared scratch string, so ReplaceLookAlikes must not be called while a line
         // is being composed.
         std::string& notes = context.scratch;
@@ -446,25 +489,19 @@
         if (whole)
             AddNote(notes, entry.notes);
         AddNote(notes, sense.notes);
-        if (sense.kind == CSenseKind::Definition) {
+        if (sense.kind == CSenseKind::Translation) {
+            AppendWords(line, sense);
             if (whole)
                 AppendPart(line, entry.grammar);
             AppendPart(line, sense.labels);
-            AppendPart(line, sense.words[0].text);
         } else {
-            // The words "cat", with label "{f}" and lead "[zool.]", and "kitty" give "cat {f}
-            // [zool.], kitty". An empty line marks the first word, which works because CleanWords
-            // left no word without text.
-            for (const CEntryWord& word : sense.words) {
-                if (!line.empty())
-                    line += ", ";
-                line += word.text;
-                AppendPart(line, word.label);
-                AppendPart(line, word.lead);
-            }
+            // A definition, or an extra standing in for one: "(n) see cuve".
             if (whole)
                 AppendPart(line, entry.grammar);
-            AppendPart(line, sense.labels);
+            // The labels of an extra are not written on any line.
+            if (mainSense)
+                AppendPart(line, sense.labels);
+            AppendPart(line, sense.words[0].text);
         }
         if (!notes.empty())
             line.append(" (").append(notes).append(")");
